A strings table can write a character above U+FFFF, such as an emoji, as a UTF-16 surrogate pair in two consecutive `\U` or `\u` escapes. Today the parser treats the halves separately, so the text shows two U+FFFD replacement characters instead of the intended one. The same pair stored as raw UTF-16 already comes out right. Such an escaped pair should give the single character it stands for, with upper-case or lower-case escape letters. A surrogate escape without its matching half should still become U+FFFD, and whatever follows it should be read as it is now.

The escape handling in the parser turns each `\U` or `\u` escape into a code point by itself. It appends that code point when there are four digits and the value lies outside 0xD800 to 0xDFFF, and a surrogate ends up as U+FFFD. The comment there says so openly: a pair written as two escapes becomes two U+FFFD. That is wrong for valid input, because a four-digit escape can only express a character above U+FFFF as a pair. These texts end up on screen as button titles and labels, so the damage is visible to the user.

Take the value `\UD83D\UDE00`. At present the first escape gives 0xD83D, which fails the range test and becomes U+FFFD, and the second gives 0xDE00 and goes the same way. The result is six bytes, EF BF BD twice. With the change, the first escape is recognised as a high surrogate, the second is consumed with it, and the two join to 0x1F600. That is appended once, as the four bytes F0 9F 98 80.

The file already knows how to do this for raw UTF-16. `utf16ToUtf8` tests for a high half, looks at the following unit and joins the two with the usual arithmetic. I don't want a second copy of that formula in the parser, so I move the range tests and the joining into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and both places call them. The conditions and the arithmetic in `utf16ToUtf8` keep their meaning, including the `i + 3` bound and the extra step of `i`, so its results stay the same. The worked example in the comment moves along with the formula.

In the parser, the delicate part is looking ahead without losing anything. The escape after a high surrogate may be an ordinary character, a newline escape, another high surrogate or something malformed, and in each of those cases it has to be read again as its own piece of text. So `lowSurrogateEscape` moves `mPos` only once it has confirmed a complete low surrogate, and otherwise returns nothing with the position untouched. For `\UD83D\U0041` it reads 0x41, rejects it, and leaves the second escape in place. The high half then falls into the existing range test and becomes U+FFFD, and the next escape gives the letter A, exactly as today.

Another way would be to remember a pending high half across iterations of the reading loop. Every path that appends a character or ends the text would then have to flush that pending half, which spreads one small rule over the whole function. A lookahead of one escape keeps the rule in one spot.

For the digits I use `std::from_chars` on a four-character piece taken after the backslash and the letter. It accepts upper-case and lower-case hex, takes no `0x` prefix, and accepts no minus sign for an unsigned type. Requiring four characters and an end pointer at the end of the piece rejects a truncated or partly valid escape. Near the end of the text `substr` simply gives a shorter piece, and since the two-character comparison has already matched, its start position is always valid. This needs the `<charconv>` header, which is part of C++17 like the `std::optional` the parser already returns.

The check before the lookahead needs no separate digit count. Three hex digits reach at most 0xFFF, so a value in the high surrogate range can only come from four of them. A low surrogate that comes first is not joined with anything and still becomes U+FFFD.

A test through `BWParseStringsTable` should pin down the joined pair with both escape letters, and a pair with plain text on either side. It should also cover a high half followed by `\U0041`, by `\n`, by a short escape and by the closing quote, a lone low half, and two high halves before a low one, which should give one U+FFFD and then the joined character. A raw UTF-16 table with a surrogate pair is worth keeping beside them, since that path now shares the helpers.

@@ -10,6 +10,7 @@
 #include "core/common/StringUtils.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -38,6 +39,14 @@
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) { sdk::common::appendUtf8(&out, cp); }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-16 with a byte-order mark to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
@@ -50,12 +59,11 @@
   // Starts at 2 to pass over the byte-order mark; an odd last byte is ignored.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     std::uint32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+    if (isHighSurrogate(cp) && i + 3 < bytes.size()) {
       const std::uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-        // step of i consumes the low half.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (isLowSurrogate(low)) {
+        // The extra step of i consumes the low half.
+        cp = joinSurrogates(cp, low);
         i += 2;
       } else {
         // Only the high half is replaced; the unit after it is read again as a character of its
@@ -127,6 +135,21 @@
         break;
       }
     }
+  }
+
+  // Consumes a \U or \u escape that gives a low surrogate, if one starts here, and returns that
+  // surrogate. Anything else gives nothing and is left unread, so that it can be read on its own.
+  std::optional<std::uint32_t> lowSurrogateEscape() {
+    if (mText.compare(mPos, 2, "\\U") != 0 && mText.compare(mPos, 2, "\\u") != 0) {
+      return std::nullopt;
+    }
+    const std::string digits = mText.substr(mPos + 2, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() < 4 || result.ptr != end || !isLowSurrogate(unit)) return std::nullopt;
+    mPos += 6;
+    return unit;
   }
 
   // Gives the unescaped text between two quotes, or nothing when no quote starts here or the
@@ -158,7 +181,11 @@
             ++mPos;
             ++digits;
           }
-          // Surrogates are not paired here, so a pair written as two escapes becomes two U+FFFD.
+          // A high surrogate is joined with the low one when the next escape gives it; a surrogate
+          // left without its other half becomes U+FFFD.
+          if (isHighSurrogate(cp)) {
+            if (const auto low = lowSurrogateEscape()) cp = joinSurrogates(cp, *low);
+          }
           if (digits == 4 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
             appendUtf8(out, cp);
           } else {
